The transfer pool's tests check that the work gets done, that bytes are counted and that exceptions come back, but several promises callers rely on go unchecked. Please cover these:
- One thread means the caller's own, with the indexes in order.
- A run uses no more threads than it was given.
- The caller's count target is still set after a run, and with no target set, writes leave the earlier count alone.
- A failure surfaces only once the other calls have ended, with its message intact.

A pool that breaks one of these could pass today. The pool itself should not change.

RunOnThreads promises more than its tests check. Its contract is that indexes run from 0 to count - 1 in order, on up to the given number of threads, and on the caller's own thread when that number is one. Bytes go where the calling thread's go, and the first exception is raised again when all calls have ended. The existing cases establish that each index is done once, that a count of zero calls nothing, and that a throw stops a long run early. Which thread does the work, how many threads take part and when the exception comes out are not checked.

The gap matters because these are the parts a rewrite of the pool could break quietly. A pool that always started a worker, even for one thread, would still bring each element of done to 1. A pool that started one thread too many would do the same. Code that depends on the calling thread, such as anything using HdfsExchangeLog::OfThread(), would then behave differently while the tests stayed green.

For the one-thread case I record the caller's std::this_thread::get_id() and compare it inside the work, while pushing each index onto a plain vector. RunOnThreads(4, 1, ...) must leave 0, 1, 2, 3 in that vector. I check the order only with one thread. With several threads, calls can overlap, so the order in which they reach a shared container is not the order in which their indexes were handed out, and such a check would be flaky. The vector needs no lock because a single thread writes to it.

For the limit I collect thread ids in a std::set under a mutex and require used.size() to be at most threads. A counter of calls running at the same moment would be an alternative, but it depends more on how those calls happen to overlap. The 1 ms sleep before the lock gives a surplus thread a fair chance to pick up one of the 20 calls. If a pool given 2 threads let three of them work, the set would hold 3 ids and the check would fail, whereas counting finished calls would still give 20. I don't require that all the allowed threads take part, since the contract says "up to" and a busy machine may leave one idle.

The counting test writes 7 bytes in each of 10 calls on 4 threads, clears the target and expects 70. Before the target is cleared, I also check that HdfsExchangeLog::OfThread().Count() still returns &count. This catches a pool that passes the target to its workers but loses or replaces it on the calling thread. Today such a loss would go unnoticed, because count.bytes would already be 70 and the next statement sets the target to null anyway.

After the target is cleared, I run the same 10 writes once more and expect count.bytes to stay at 70. CountInto documents null as counting nowhere, so this is promised behaviour and not an accident. If the workers kept the target from the earlier run, the count would reach 140. With the present checks that mistake would be invisible, because the test ends right after the first comparison.

The failure case is the most delicate. EXPECT_THROW with 100000 indexes and two threads shows that an exception of the right type comes out and that not all the work is begun. It does not show that the other thread has finished by then. That matters because the work usually captures locals by reference, and a call still running after the throw would use variables that are going out of scope. I therefore count the running calls. Index 0 sleeps 5 ms and throws, the others sleep 50 ms, and running must be 0 once the exception is caught. A pool that rethrew at once would probably leave up to three calls asleep on 4 threads, and running would not be 0.

The same case checks the message. I catch std::runtime_error and compare what() with "zero", so a pool that replaced the exception with a general one of the same type would fail. I run it with 1 and with 4 threads, since with one thread the exception may well take a different path out. Only index 0 throws. If several indexes threw, which one came first would depend on timing, and the expected text would not be certain.

The sleeps make faults easier to see, but correct code does not depend on them. If the other threads start late, the calls have still ended when the exception arrives, and the checks still hold. The cost is a few dozen milliseconds for the 20 short calls and roughly 50 ms for the failing run on 4 threads. The new cases need the standard headers for clocks, mutexes, sets, strings and threads, so I include them directly and do not rely on the project headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/command/hdfs_exchange.h"
@@ -59,13 +64,44 @@
   RunOnThreads(0, 4, [](std::size_t) { FAIL(); });
 }
 
+// One thread is the calling one, and there the indexes come in order.
+TEST(TransferPool, OneThreadIsTheCallers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  RunOnThreads(4, 1, [&order, caller](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// There are more calls than threads, so the threads have to come back for more.
+TEST(TransferPool, UsesNoMoreThreadsThanAllowed) {
+  for (const unsigned threads : {1U, 2U, 5U}) {
+    std::mutex mutex;
+    std::set<std::thread::id> used;
+    RunOnThreads(20, threads, [&mutex, &used](std::size_t) {
+      // Long enough for a thread too many to get a call as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard<std::mutex> lock(mutex);
+      used.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(used.size(), threads);
+  }
+}
+
 // Writes made on the pool's threads land in the count that the calling thread set. The target is
 // cleared afterwards so that no later write reaches the local.
 TEST(TransferPool, CountsWhereTheCallerCounts) {
   TransferCount count;
   HdfsExchangeLog::OfThread().CountInto(&count);
   RunOnThreads(10, 4, [](std::size_t) { HdfsExchangeLog::OfThread().Write(7); });
+  // The run leaves the caller's own target as it was.
+  EXPECT_EQ(HdfsExchangeLog::OfThread().Count(), &count);
   HdfsExchangeLog::OfThread().CountInto(nullptr);
+  EXPECT_EQ(count.bytes, 70U);
+  // Without a target the same writes are counted nowhere.
+  RunOnThreads(10, 4, [](std::size_t) { HdfsExchangeLog::OfThread().Write(7); });
   EXPECT_EQ(count.bytes, 70U);
 }
 
@@ -84,5 +120,26 @@
   EXPECT_LT(begun, 100000);
 }
 
+// When the exception comes out, no call is running any more, and its message is the one thrown.
+TEST(TransferPool, RaisesWhenAllHaveEnded) {
+  for (const unsigned threads : {1U, 4U}) {
+    std::atomic<int> running{0};
+    std::string raised;
+    try {
+      RunOnThreads(8, threads, [&running](std::size_t i) {
+        ++running;
+        // Index 0 fails while those that began beside it are still asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 50));
+        --running;
+        if (i == 0) throw std::runtime_error("zero");
+      });
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(raised, "zero");
+  }
+}
+
 }  // namespace
 }  // namespace velandoc
